The terminal tests for help check too little of what happens when a window closes. After Esc they compare just the first row of the edit control, although the window can cover many rows, and the product-information test has no text beneath its dialog at all. Each session also opens help once, so a wrong panel on a later request would go unnoticed. Please have the tests put a block of distinguishable lines under the help window and the dialog and expect them all back, and cover switching between the two help panels within one session.

The two help tests type one line, kCoveredLine, and wait until it stands in text row 0. They then open the help window and finish in close_help_and_expect_the_text_back. That helper sends Esc, waits until kHelpTitle is gone, and checks with text_row_shows that row 0 reads kCoveredLine again. So the promise that the text comes back is tested for a single row.

That is weak because repainting goes wrong row by row. A help window that shows a heading and a list of keys is several rows high, and it probably sits away from the top of the edit control. If so, row 0 is either untouched by the window or the least interesting part of what it covers. Leftover characters in the middle of the edit control would satisfy the present check, since nothing compares those rows with anything.

The product-information test has a larger gap. It starts a fresh EditorSession and goes straight to Alt+H with no text typed. After Esc it only checks that "Produktinformation" has left the screen. A dialog that loses its title but leaves half blocks of its icon in the edit control would pass. This dialog deserves the same treatment as the help window, because its icon is made of coloured cells that are easy to leave behind.

I want a block of text in which every row reads differently. Identical rows would hide a repaint that puts the right text in the wrong row, so each line ends in its own number. Twelve rows reach well into the edit control. At 80 x 25 its first text row is screen row 4, so twelve lines end at screen row 15 and need no scrolling. The longest line has 55 characters, far below kTextWidth, which is 78. I also change "Hilfefenster" in the sentence to "Fenster", because the same text now lies under the dialog too.

Take a program that restores rows 0 to 4 after Esc but leaves row 5 blank. Under the present lines the test types only row 0, reads "Dieser Text steht unter dem Hilfefenster und kommt wieder" there, and passes. With the block in place, row 5 must read "Dieser Text steht unter dem Fenster und kommt wieder 6". Rows 0 to 4 match, and the comparison of row 5 fails once its deadline has passed. When the program repaints correctly, all twelve comparisons hold as soon as the screen is drawn.

For the comparison I keep text_row_shows and do not read text_row directly. It waits for the row, which matters because the title may disappear before the last row has been redrawn. covered_text_shows returns the first failing result unchanged, so the message still comes from the row that is wrong, and a broken screen costs one deadline instead of twelve. A snapshot of the whole screen before and after would look stricter, but it would include the status strip and the menu bar. Whether those must read the same after a help window is not the business of these tests, and I would be asserting something I have not established.

The second gap is about sequence. Both help tests open help once in a new editor, so neither can notice a help window that remembers the panel of its previous use. The case I want opens the keys panel, closes it, asks for help on the open item with F1, closes that, and then asks for the keys panel again. If the program kept the first panel, the heading wait for "Öffnen" would fail on the second request. The last step covers the way back, so neither panel is tested only as the first one shown.

Copying both key sequences into a third test would repeat nearly everything in the existing two. I therefore turn their bodies into show_keys_help and show_help_on_open_item, and leave the tests themselves with the typing, the opening and the closing. The checks inside stay as they are, including the ones that the menu does not stay open. The helpers contain ASSERT_TRUE, which only returns from the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a menu that never appears still ends the test instead of sending Esc into an unknown state.

Timing needs a little care with Esc, because an Esc followed at once by another key means Alt. In the sequence test the next key after Esc is Alt+D or Alt+H, which itself begins with ESC. The closing helper waits for the title to vanish and for the text to return before anything else is sent, so the two cannot run together as long as the window closes properly. Typing the block needs no such waits between lines, because kEnter and the letters are ordinary input, and type_covered_text ends by waiting for all rows.

In the product-information test the covered text must not disturb the search for the dialog. The typed lines contain neither " OK " nor "Produktinformation", and no half block, so the places found and the cells counted as picture still belong to the dialog. After Esc the test keeps its check that the title is gone and then expects the twelve rows. Because those comparisons are exact, a stray icon cell within one of these rows makes it fail. All of this pins behaviour that the program should already have, so no change to the program is expected.

@@ -14,7 +14,13 @@
 using namespace terminal_tests;
 
 constexpr const char* kHelpTitle = "Morvex Hilfe";
-const std::string kCoveredLine = "Dieser Text steht unter dem Hilfefenster und kommt wieder";
+const std::string kCoveredLine = "Dieser Text steht unter dem Fenster und kommt wieder";
+constexpr int kCoveredRows = 12;  // rows of the edit control filled before a window opens over them
+
+// What text row n holds under the window; the number tells the rows apart.
+std::string covered_line(int n) {
+    return kCoveredLine + " " + std::to_string(n + 1);
+}
 
 // Waits for the help window and says whether the row below its title (the panel's heading) holds the text.
 ::testing::AssertionResult help_shows_heading(test_support::TerminalSession& terminal,
@@ -28,29 +34,42 @@
                                          << terminal.dump();
 }
 
+// Waits until every covered row reads as it was typed; fails with the first one that does not.
+::testing::AssertionResult covered_text_shows(EditorSession& editor) {
+    for (int n = 0; n < kCoveredRows; ++n) {
+        const auto row = text_row_shows(editor.terminal(), n, covered_line(n));
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the covered rows into the empty editor and waits until they stand there.
+::testing::AssertionResult type_covered_text(EditorSession& editor) {
+    for (int n = 0; n < kCoveredRows; ++n) {
+        if (n > 0) editor->send_keys(keys::kEnter);
+        editor->send_keys(covered_line(n));
+    }
+    return covered_text_shows(editor);
+}
+
 void close_help_and_expect_the_text_back(EditorSession& editor) {
     editor->send_keys(keys::kEsc);
     EXPECT_TRUE(text_gone(editor.terminal(), kHelpTitle)) << editor->dump();
-    EXPECT_TRUE(text_row_shows(editor.terminal(), 0, kCoveredLine));
+    EXPECT_TRUE(covered_text_shows(editor));
 }
 
-TEST(HelpInTerminal, KeysHelpShowsTheKeysPanelAndEscClosesIt) {
-    EditorSession editor;
-    editor->send_keys(kCoveredLine);
-    ASSERT_TRUE(text_row_shows(editor.terminal(), 0, kCoveredLine));
+// Opens the keys panel from the Help menu.
+void show_keys_help(EditorSession& editor) {
     editor->send_keys(keys::alt('h'));
     ASSERT_TRUE(editor->wait_for_text("Hilfe für Tasten...")) << editor->dump();
     editor->send_keys("t");
     EXPECT_TRUE(help_shows_heading(editor.terminal(), "Tasten"));
     EXPECT_TRUE(editor->screen_contains("Strg+N")) << editor->dump();
     EXPECT_FALSE(editor->screen_contains("Hilfe für Tasten...")) << "the menu stays open\n" << editor->dump();
-    close_help_and_expect_the_text_back(editor);
 }
 
-TEST(HelpInTerminal, F1OnTheOpenItemShowsItsPanel) {
-    EditorSession editor;
-    editor->send_keys(kCoveredLine);
-    ASSERT_TRUE(text_row_shows(editor.terminal(), 0, kCoveredLine));
+// Opens the panel of the File menu's open item with F1.
+void show_help_on_open_item(EditorSession& editor) {
     editor->send_keys(keys::alt('d'));
     ASSERT_TRUE(editor->wait_for_text("Verlassen...")) << editor->dump();
     editor->send_keys(keys::kDown);  // ~Öffnen...
@@ -58,11 +77,36 @@
     EXPECT_TRUE(help_shows_heading(editor.terminal(), "Öffnen"));
     EXPECT_TRUE(editor->screen_contains("Strg+O")) << editor->dump();
     EXPECT_FALSE(editor->screen_contains("Verlassen...")) << "the menu stays open\n" << editor->dump();
+}
+
+TEST(HelpInTerminal, KeysHelpShowsTheKeysPanelAndEscClosesIt) {
+    EditorSession editor;
+    ASSERT_TRUE(type_covered_text(editor));
+    ASSERT_NO_FATAL_FAILURE(show_keys_help(editor));
+    close_help_and_expect_the_text_back(editor);
+}
+
+TEST(HelpInTerminal, F1OnTheOpenItemShowsItsPanel) {
+    EditorSession editor;
+    ASSERT_TRUE(type_covered_text(editor));
+    ASSERT_NO_FATAL_FAILURE(show_help_on_open_item(editor));
+    close_help_and_expect_the_text_back(editor);
+}
+
+TEST(HelpInTerminal, HelpOpenedAgainShowsThePanelAskedFor) {
+    EditorSession editor;
+    ASSERT_TRUE(type_covered_text(editor));
+    ASSERT_NO_FATAL_FAILURE(show_keys_help(editor));
+    close_help_and_expect_the_text_back(editor);
+    ASSERT_NO_FATAL_FAILURE(show_help_on_open_item(editor));
+    close_help_and_expect_the_text_back(editor);
+    ASSERT_NO_FATAL_FAILURE(show_keys_help(editor));
     close_help_and_expect_the_text_back(editor);
 }
 
 TEST(HelpInTerminal, ProductInformationShowsTheIconInColouredHalfBlocks) {
     EditorSession editor;
+    ASSERT_TRUE(type_covered_text(editor));
     editor->send_keys(keys::alt('h'));
     ASSERT_TRUE(editor->wait_for_text("Produktinformation...")) << editor->dump();
     editor->send_keys("p");
@@ -92,6 +136,7 @@
                                   << editor->dump();
     editor->send_keys(keys::kEsc);
     EXPECT_TRUE(text_gone(editor.terminal(), "Produktinformation")) << editor->dump();
+    EXPECT_TRUE(covered_text_shows(editor));
 }
 
 }  // namespace
